The wide string list fuzz target reloads each loaded list only from the little-endian stream that the list has just written. A mistake shared by saving and loading, or one made only when reading big-endian or ANSI input, can therefore go unnoticed.

The target should check that the saved stream is exactly the FF FE mark followed by the list's text form in UTF-16 little-endian. It should also check that the same content loads to the same strings from big-endian UTF-16 and, when the text is plain ASCII without zero characters, from ANSI text. The existing checks must remain.

The target saves the loaded list to `saved`, rewinds that stream, loads it into a second list and compares the two through `Joined`. That is a pure round trip: the only evidence about the format is that `LoadFromStream` accepts what `SaveToStream` wrote. The opening comment promises more, namely that bytes load with either byte-order mark or as ANSI text, and that saving produces UTF-16 with its mark. The round trip doesn't establish either claim.

The weak spot is clearest with a big-endian input such as FE FF 01 00, which is the single character U+0100. Suppose the loader recognised the mark but forgot to swap the bytes, so that the list held U+0001. The present code would save U+0001 in little-endian order, load U+0001 back, find the two joined strings equal and pass. The wrong value appears on both sides of the comparison, so nothing catches it. The ANSI branch has the same problem, because whatever it produces is taken as the truth from then on.

With the new checks, that faulty list is saved and its stream is then turned big-endian, so the character becomes the bytes 00 01 behind an FE FF mark. The unswapped read gives U+0100 where the list holds U+0001, and the target aborts with "big-endian strings load differently". This works because the little-endian form is verified first and the big-endian form is derived from it inside the target, independently of the loader.

That order matters, so `CheckSavedForm` runs before anything is reloaded. It compares the stream with `Text()`: the size must be two bytes for the mark plus two per character, the first two bytes must be FF FE, and each character must follow low byte first. The size check comes before any byte is read, and it guarantees at least two bytes, so the block cannot be null even for an empty list. Because the size must match exactly, a stray terminating zero or a missing line end is caught too, including when the loader would have tolerated it. The class documents this layout for `SaveToStream`, so the check asks for nothing beyond the contract.

For a healthy example, take the three input bytes 61 0A 42, which load as ANSI text into the strings "a" and "B". The text form ends every string with CR LF, so it has six characters and the saved stream has fourteen bytes, beginning FF FE 61 00 0D 00. Today only that stream is loaded again. Under the new lines it is loaded again, then loaded once more after swapping, when it begins FE FF 00 61 00 0D, and finally the six bytes 61 0D 0A 42 0D 0A are loaded as ANSI text. All three reloads must give "a" and "B".

I considered decoding the raw fuzz input inside the target and comparing the result with the list. That would need a second copy of the mark detection, the odd-byte handling and the line splitting, and a disagreement could just as well be the copy's fault. Deriving the other encodings from an already loaded list avoids this, since the text form is regular and always has whole characters. Swapping the memory stream's block in place is enough, because the little-endian reload has finished by then and nothing later reads `saved` in its old order.

The ANSI case needs a limit. The conversions in this target are stood in for by ASCII rules, so characters above 0x7F can't be expected to survive a trip through 8-bit text. I also leave out texts with zero characters, because the list's contract says nothing about zeros in ANSI text and I don't want the target to invent a rule. An ASCII text can't begin with 0xFF or 0xFE, so it is never mistaken for a marked stream. An empty list gives an empty ANSI stream, and the write is skipped in the same way as for an empty fuzz input.

The three reloads share one helper, `CheckLoadsBack`, which rewinds the stream, loads a fresh list, checks that the stream was read to its end, compares the strings and frees the list. The little-endian reload keeps its message, "saved strings load back differently", while the other two have their own, so a failed comparison names the encoding at fault. The second list no longer lives in the main function, so its release at the end goes as well. The `std::swap` calls need `<utility>`, and the opening comment has to describe the wider promise.

These checks are themselves the test, so no separate one is needed. Useful seeds for the corpus would be an empty input, a bare mark of each kind, a big-endian text whose characters have different high and low bytes, and a short ASCII text with mixed line ends. The extra cost is at most two more loads per input, which should be acceptable given the size cap on inputs.

@@ -1,12 +1,15 @@
 // Wide string list streams (untrusted: files and saved settings): any bytes
 // load, as UTF-16 with either byte-order mark or as ANSI text; what loaded
-// saves as UTF-16 with its mark and loads back to the same strings; sorted
-// lists stay sorted and keep every string. The system's case-insensitive
-// comparison and ANSI conversion are stood in for by ASCII rules here.
+// saves as the mark and its text form in UTF-16, and loads back to the same
+// strings from there, from the big-endian form and, when it is plain ASCII,
+// from ANSI text; sorted lists stay sorted and keep every string. The system's
+// case-insensitive comparison and ANSI conversion are stood in for by ASCII
+// rules here.
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
+#include <utility>
 
 #include "core/Exception.h"
 #include "core/MemoryStream.h"
@@ -50,6 +53,39 @@
   return out;
 }
 
+// The saved form: FF FE, then the characters of the text form, low byte first.
+void CheckSavedForm(TWideStringList* list, TMemoryStream* saved) {
+  std::u16string text = list->Text();
+  Check(saved->Size() == 2 + 2 * static_cast<int64_t>(text.size()), "the saved size is not the mark and the text");
+  const uint8_t* bytes = static_cast<const uint8_t*>(saved->Memory());
+  Check(bytes[0] == 0xFF && bytes[1] == 0xFE, "the saved stream does not start with its mark");
+  for (size_t i = 0; i < text.size(); ++i)
+    Check(bytes[2 + 2 * i] == (text[i] & 0xFF) && bytes[3 + 2 * i] == (text[i] >> 8), "the saved text differs");
+}
+
+// Turns a UTF-16 stream, mark included, into the other byte order.
+void SwapByteOrder(TMemoryStream* stream) {
+  uint8_t* bytes = static_cast<uint8_t*>(stream->Memory());
+  for (int64_t i = 0; i + 1 < stream->Size(); i += 2) std::swap(bytes[i], bytes[i + 1]);
+}
+
+// Characters that 8-bit text carries under the ASCII rules above; no zeros.
+bool IsPlainAscii(const std::u16string& text) {
+  for (char16_t c : text)
+    if (c == 0 || c > 0x7F) return false;
+  return true;
+}
+
+// The whole of stream loads into a new list as the strings of list.
+void CheckLoadsBack(TWideStringList* list, TMemoryStream* stream, const char* what) {
+  stream->SetPosition(0);
+  TWideStringList* again = New<TWideStringList>();
+  again->LoadFromStream(stream);
+  Check(stream->Position() == stream->Size(), "loading back did not read the whole stream");
+  Check(Joined(again) == Joined(list), what);
+  again->Free();
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -63,10 +99,17 @@
 
   TMemoryStream saved;
   list->SaveToStream(&saved);
-  saved.SetPosition(0);
-  TWideStringList* again = New<TWideStringList>();
-  again->LoadFromStream(&saved);
-  Check(Joined(again) == Joined(list), "saved strings load back differently");
+  CheckSavedForm(list, &saved);
+  CheckLoadsBack(list, &saved, "saved strings load back differently");
+  SwapByteOrder(&saved);
+  CheckLoadsBack(list, &saved, "big-endian strings load differently");
+  std::u16string text = list->Text();
+  if (IsPlainAscii(text)) {
+    TMemoryStream ansi;
+    std::string bytes = vws::ToAnsi(text);
+    if (!bytes.empty()) ansi.WriteBuffer(bytes.data(), static_cast<int32_t>(bytes.size()));
+    CheckLoadsBack(list, &ansi, "ANSI text loads differently");
+  }
 
   TWideStringList* sorted = New<TWideStringList>();
   sorted->SetDuplicates(dupAccept);
@@ -80,7 +123,6 @@
     Check(sorted->Find(list->Strings(i), index), "a string is not found in the sorted copy");
   }
   sorted->Free();
-  again->Free();
   list->Free();
   return 0;
 }
